When a command arrives while a vendor block still waits for its data phase, that block runs first and may trigger a hang or unplug fault. The reply does not always say so. A data phase naming another sub code comes back as an ordinary abort even though the drive has just hung or left. With both faults on one sub code, other commands report a hang although the drive is gone. The reply should carry the drive's real fate in every such case, with unplug ahead of hang. The carrier handling should also be reworked so its three steps are clearly separated, with well-behaved traffic answered as before.

The carrier channel keeps one vendor block in `pending_` until its data phase arrives. If something else arrives instead, `ResolvePending` runs the block without data and returns false when the drive no longer answers. That run can fire a fault bound to the block's sub code, so the command that forced it may find the drive hung or off its port. The command then has to report that fate, because its own work can no longer happen.

The present code gets this wrong in two ways. The first is in the data phase at the end of `Carrier`. When the low LBA byte does not match the waiting block, the code calls `ResolvePending()`, ignores the result and returns `AtaAborted()`. An aborted reply keeps the default fate `Answered`, so the caller is told that a healthy drive refused the command.

The second is the order of the two flags. `Fire` checks `unplug_` before `hung_`, and so does `Begin`. `Ata`, `Sectors` and the 0xFF branch of `Carrier` instead choose the fate with `hung_ ? Fate::NoAnswer : Fate::Gone`, which puts hang first. When both flags are set, `Fire` says the drive is gone while these three places say it merely does not answer.

Take a fault list with `hang:0x89`, and a command sector starting FF E5 89 that has been acknowledged and is waiting. A correctly formed one-sector read at LBA 0x12348A has low byte 0x8A, so it does not belong to that block. Today the block runs, `hung_` becomes true, the false result is dropped, and the reply is `Answered` with error 0x04. With the new check the same read returns `NoAnswer`, which is what the next call to `Begin` reports as well.

Now put `hang:0x89` and `unplug:0x89` in the same list, and let a sector read arrive while that block waits. `Fire` sets both flags and returns `Gone`, so `ResolvePending` returns false. `Sectors` then sees `hung_` and replies `NoAnswer`. After the change it replies `Gone`, in agreement with `Fire`. With only the hang fault the reply stays `NoAnswer`, and with only the unplug fault it stays `Gone`.

The ranking should exist once. I put it in a small helper, `FateOf`, which takes the two flags, and let `Fire` and `Begin` return its result. A second helper, `LostReply`, builds the reply for a command whose waiting block took the drive away. It falls back to `Gone` if neither flag is set. I do not expect that combination, since the fate of a vendor block probably always comes from `Fire`, but the present expression also yields `Gone` there and I see no reason to alter it.

The more direct design would have `ResolvePending` return a `Fate` instead of a bool. That changes a declaration in the class header, and this work is meant to stay inside the implementation file. The flags hold the same information at the moment `ResolvePending` returns false, so reading them right there is enough. For the same reason the new pieces are free functions in the unnamed namespace, and none of them touches the private `Pending` type.

Patching only the ignored result would be a smaller change, but the shape of `Carrier` is what let it slip in. One function validates the opcode, normalises the sector count, checks the buffer, tells the steps apart by the low byte and the direction, and calls `ResolvePending` in two separate branches. I therefore split the validation into `ParseCarrier`, which returns either nothing or a transfer with its step, direction, sub code and sector count.

With the step known up front, `Carrier` can ask one question before anything else: is this the data phase of the waiting block itself? If it is, the block is taken over with its data. If it is not, `ResolvePending` runs once, and a false result ends the command through `LostReply`. Handshake, command phase and mismatched data phase all pass through that single check, so no branch is left that could forget the result.

The order of the checks matters. A carrier command with the wrong direction, the wrong transfer mode or a buffer of the wrong size is aborted today before `pending_` is looked at, so the block keeps waiting. I keep that, because `ParseCarrier` fails before the new question is asked. A handshake or command phase with a sector count other than 1 runs the waiting block first and is aborted afterwards, and that order also stays. A low count byte of 0 still means 256 sectors, so such a transfer needs a buffer of 131072 bytes.

The list of sub codes without a data phase moves into `NeverCarriesData`. It still depends on the controller state, because 0x01 to 0x03 count only while a program runs. `Carrier` passes `state_` after the waiting block has run, exactly as the inline test reads it now. That is important because running a block may itself change the state, probably when it is the jump into program RAM. The conversion from a vendor reply to an ATA reply was written out twice, so both uses now go through `VendorOutcome`, which keeps the fate beside the success or abort.

One nearby statement about the waiting block is misleading. The comment on the 0xDC subcommand says that switching the channel off drops a waiting block, and the code calls `pending_.reset()` there. `Ata` has already called `ResolvePending` before it looks at SET FEATURES, so by then the block has run and `pending_` is empty. I remove the redundant reset and make the comment say what really happens. The description at the top of the file also needs to mention the data phase for another sub code and the fate that is passed on.

Callers should need no change. The bridge passes each command to `Ata` and works with the `AtaReply` it gets back, and the drive already calls `Begin` and compares its result with `Fate::Answered`. `NoAnswer` and `Gone` are therefore not new values for them. The only visible difference is which of the existing fates arrives in the two situations above, together with the empty error register that accompanies a lost drive instead of the abort code.

The tests should pin down the fate, not just the `ok` flag. One case defers sub code 0x89 with a hang fault, sends a data phase for 0x8A and expects `NoAnswer`; the same case with an unplug fault expects `Gone`. Another sets both faults and expects `Gone` from `Ata`, from `Sectors` and from a handshake read. A control case without faults checks that the mismatched data phase is still aborted with `Answered`, and that the waiting block is gone afterwards. A last one sends a malformed carrier command between the command phase and the right data phase and checks that the block still gets its data.

@@ -4,8 +4,9 @@
  * and vendor blocks either ride on carrier opcodes or arrive through VendorDirect. Carrier traffic
  * on LBA 0x1234xx has three steps: a handshake read, a command-phase write at low byte 0xFF, and a
  * data phase whose low byte is the waiting block's sub code. pending_ holds that waiting block;
- * Ata, Sectors and a new command phase first run it without data. The profile's fault list drives
- * hang, busy, unplug and sector errors.
+ * Ata, Sectors, a handshake, a new command phase and a data phase for another sub code first run it
+ * without data, and when that run takes the drive away, their reply carries the drive's fate. The
+ * profile's fault list drives hang, busy, unplug and sector errors.
  */
 #include "emulator/controller.h"
 
@@ -41,6 +42,74 @@
         }
     }
     return nullptr;
+}
+
+// The three steps of carrier traffic, told apart by the low LBA byte and the direction.
+enum class CarrierStep { Handshake, Command, Data };
+
+// A carrier transfer whose opcode, direction, transfer mode and buffer agree.
+struct CarrierTransfer {
+    CarrierStep step = CarrierStep::Data;
+    Transfer direction = Transfer::None;
+    std::uint8_t subCode = 0;  // the low LBA byte, which names the block of a data phase
+    std::uint32_t sectors = 0;
+};
+
+// Nothing when the opcode is used in the wrong direction or transfer mode, or when the buffer does
+// not match the sector count.
+std::optional<CarrierTransfer> ParseCarrier(const AtaCommand& command) {
+    const CarrierOpcode* carrier = FindCarrier(command.command);
+    if (carrier == nullptr || command.dma() != carrier->dma ||
+        !(carrier->write ? command.dataOut() : command.dataIn())) {
+        return std::nullopt;
+    }
+    CarrierTransfer t;
+    t.direction = carrier->write ? Transfer::Out : Transfer::In;
+    t.subCode = static_cast<std::uint8_t>(command.lba & 0xFF);
+    // Only the low byte of the count is used, with 0 meaning 256, and the buffer must match that
+    // count exactly.
+    t.sectors = command.count & 0xFF;
+    if (t.sectors == 0) {
+        t.sectors = 256;
+    }
+    if (command.data.size() != static_cast<std::size_t>(t.sectors) * 512) {
+        return std::nullopt;
+    }
+    if (t.subCode == 0xFF) {
+        t.step = carrier->write ? CarrierStep::Command : CarrierStep::Handshake;
+    }
+    return t;
+}
+
+// The sub codes that have no data phase. While a program runs, 0x01 to 0x03 join them.
+bool NeverCarriesData(std::uint8_t sub, ControllerState state) {
+    if (state == ControllerState::Program && sub >= 0x01 && sub <= 0x03) {
+        return true;
+    }
+    return sub == 0x82 || sub == 0x83 || sub == 0x85 || sub == 0x8B;
+}
+
+// What a drive with these flags does with a command. Unplug outranks hang.
+Fate FateOf(bool unplugged, bool hung) {
+    if (unplugged) {
+        return Fate::Gone;
+    }
+    return hung ? Fate::NoAnswer : Fate::Answered;
+}
+
+// The reply to a command whose waiting block took the drive away before the command could run.
+AtaReply LostReply(bool unplugged, bool hung) {
+    const Fate fate = FateOf(unplugged, hung);
+    AtaReply r;
+    r.fate = fate == Fate::Answered ? Fate::Gone : fate;
+    return r;
+}
+
+// The outcome of a vendor block as the reply of the carrier command that ran it.
+AtaReply VendorOutcome(const VendorReply& reply, std::size_t bytes) {
+    AtaReply r = reply.answer.ok ? AtaDone(bytes) : AtaAborted();
+    r.fate = reply.fate;
+    return r;
 }
 
 }  // namespace
@@ -126,10 +195,7 @@
             unplug_ = true;
         }
     }
-    if (unplug_) {
-        return Fate::Gone;
-    }
-    return hung_ ? Fate::NoAnswer : Fate::Answered;
+    return FateOf(unplug_, hung_);
 }
 
 Fate Controller::Begin() {
@@ -141,10 +207,7 @@
         BootFirmware(std::move(pendingHeader_));
         pendingHeader_.clear();
     }
-    if (unplug_) {
-        return Fate::Gone;
-    }
-    return hung_ ? Fate::NoAnswer : Fate::Answered;
+    return FateOf(unplug_, hung_);
 }
 
 std::uint64_t Controller::Capacity() const {
@@ -186,11 +249,7 @@
     }
     // Anything else ends a block that waited for its data phase.
     if (!ResolvePending()) {
-        AtaReply r;
-        // A hung drive gives no answer; otherwise, failing to run the waiting block means the
-        // drive is gone.
-        r.fate = hung_ ? Fate::NoAnswer : Fate::Gone;
-        return r;
+        return LostReply(unplug_, hung_);
     }
     if (command.command == 0xEC) {
         return Identify(command);
@@ -199,15 +258,14 @@
         if (command.protocol != AtaProtocol::NonData) {
             return AtaAborted();
         }
-        // This SET FEATURES subcommand switches the carrier channel on or off, and switching it
-        // off also drops a waiting block. Any other count aborts.
+        // This SET FEATURES subcommand switches the carrier channel on or off. A waiting block has
+        // already run by now, so switching off has none to drop. Any other count aborts.
         if ((command.features & 0xFF) == 0xDC) {
             const std::uint8_t count = static_cast<std::uint8_t>(command.count);
             if (count == 0x4B) {
                 vendorFeature_ = true;
             } else if (count == 0x56) {
                 vendorFeature_ = false;
-                pending_.reset();
             } else {
                 return AtaAborted();
             }
@@ -224,34 +282,25 @@
 }
 
 AtaReply Controller::Carrier(const AtaCommand& command) {
-    const CarrierOpcode& carrier = *FindCarrier(command.command);
-    const bool directionOk = carrier.write ? command.dataOut() : command.dataIn();
-    if (!directionOk || command.dma() != carrier.dma) {
+    const std::optional<CarrierTransfer> transfer = ParseCarrier(command);
+    if (!transfer) {
         return AtaAborted();
     }
-    // Only the low byte of the count is used, with 0 meaning 256, and the buffer must match that
-    // count exactly.
-    std::uint32_t sectors = command.count & 0xFF;
-    if (sectors == 0) {
-        sectors = 256;
-    }
-    if (command.data.size() != static_cast<std::size_t>(sectors) * 512) {
-        return AtaAborted();
-    }
-    const std::uint8_t low = static_cast<std::uint8_t>(command.lba & 0xFF);
-    if (low == 0xFF) {
-        // A new handshake or command phase first runs any block still waiting.
-        if (!ResolvePending()) {
-            AtaReply r;
-            r.fate = hung_ ? Fate::NoAnswer : Fate::Gone;
-            return r;
-        }
-        if (sectors != 1) {
+    // Only the data phase of the waiting block itself takes that block over. Every other step first
+    // runs it without data, and goes no further when the block takes the drive away.
+    const bool ownData = transfer->step == CarrierStep::Data && pending_ &&
+                         pending_->block[2] == transfer->subCode;
+    if (!ownData && !ResolvePending()) {
+        return LostReply(unplug_, hung_);
+    }
+    if (transfer->step != CarrierStep::Data) {
+        // A handshake and a command phase are one sector each.
+        if (transfer->sectors != 1) {
             return AtaAborted();
         }
         // The handshake read always completes; a refused handshake just returns an all-zero
         // sector.
-        if (!carrier.write) {
+        if (transfer->step == CarrierStep::Handshake) {
             // The handshake.
             std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
             if (!RefusesHandshake()) {
@@ -268,36 +317,26 @@
         if (block.block[0] != 0xFF || block.block[1] != 0xE5) {
             return AtaAborted();
         }
-        const std::uint8_t sub = block.block[2];
         // Blocks that never carry data run now; the others wait for their data phase.
-        const bool noData = sub == 0x82 || sub == 0x83 || sub == 0x85 || sub == 0x8B ||
-                            (state_ == ControllerState::Program && sub >= 0x01 && sub <= 0x03);
-        if (noData) {
-            const VendorReply reply = Vendor(block);
-            AtaReply r = reply.answer.ok ? AtaDone(512) : AtaAborted();
-            r.fate = reply.fate;
-            return r;
+        if (NeverCarriesData(block.subCode(), state_)) {
+            return VendorOutcome(Vendor(block), 512);
         }
         // The block is kept and the sector acknowledged. The next carrier transfer whose low LBA
         // byte equals the block's sub code becomes its data phase.
         pending_ = Pending{block.block};
         return AtaDone(512);
     }
-    // A data phase: it belongs to the block waiting for it.
-    if (!pending_ || pending_->block[2] != low) {
-        ResolvePending();
+    // A data phase that does not belong to the waiting block has nothing to run.
+    if (!ownData) {
         return AtaAborted();
     }
     VendorCommand block;
     block.block = pending_->block;
     pending_.reset();
-    block.transfer = carrier.write ? Transfer::Out : Transfer::In;
+    block.transfer = transfer->direction;
     block.data = command.data;
-    block.sectors = sectors;
-    const VendorReply reply = Vendor(block);
-    AtaReply r = reply.answer.ok ? AtaDone(command.data.size()) : AtaAborted();
-    r.fate = reply.fate;
-    return r;
+    block.sectors = transfer->sectors;
+    return VendorOutcome(Vendor(block), command.data.size());
 }
 
 AtaReply Controller::Identify(const AtaCommand& command) {
@@ -324,9 +363,7 @@
     // Sector transfers also end the READ NATIVE MAX marker and any waiting block.
     nativeMaxRead_ = 0;
     if (!ResolvePending()) {
-        AtaReply r;
-        r.fate = hung_ ? Fate::NoAnswer : Fate::Gone;
-        return r;
+        return LostReply(unplug_, hung_);
     }
     return SectorIo(write, lba, count, data);
 }
